The sidebar tree tests compare row names one level at a time and then probe a few positions. An extra, missing or misplaced row deeper down, or a row of the wrong kind, can go unnoticed. The part, synthetic assembly, missing-file and hostile-name tests should compare complete trees: nesting, order, kind, name, linked-instance mark, warning, and whether a row is a leaf or merely empty. Please also cover a revolve holding its sketch, one assembly file linked twice, and two instances of one shared part. Everything checked today must stay checked.

The helper behind the row-name comparisons is `namesOf`, which takes a vector of rows and returns their names. It never descends into `children`, and it drops the kind, the warning flag and the difference between an absent and an empty list of children. Each test that uses it therefore sees one level of the tree and has to reach anything deeper through `child` with fixed indices.

The synthetic assembly shows the cost. The present comparison there is `namesOf(*root.children)` against P, S, e, l, M. If the builder repeated the row for Q beneath S, or put a sketch beside its extrusion rather than beneath it, that comparison would still hold, because those rows sit below the level it reads. Whether another line caught the mistake would depend on someone having probed that exact index.

I want one textual form of a whole tree that a test can compare in a single step. `outlineOf` returns a vector of strings, one line per row, in the order in which the sidebar lists an opened tree. Two spaces of indentation stand for one level of depth. A line starts with the kind, then carries the words `linked`, `warning`, and `leaf` or `empty` where they apply, and ends with the name after a colon.

The distinction between `leaf` and `empty` matters because `children` is an optional vector: no value means a row that cannot open, and an empty vector means one that opens and holds nothing. A textual form that printed both alike would be weaker than the checks it replaces. The name goes last so that odd text in it, such as an empty string or bytes that are not UTF-8, cannot be mistaken for one of the marker words.

An obvious alternative is to build expected `FeatureTreeNode` values and compare them with `operator==`, which is already recursive. That would drag icons, status texts and ids into every expectation, and most ids here are random or XORed. A mismatch would also be hard to read, since gtest would probably have no useful printer for the nodes. With a vector of strings, a failure prints the lines of both outlines.

The outline deliberately leaves out ids, status texts, colours and tooltips. Those keep their own assertions, next to comments that explain them. I only let the outline replace a check that it strictly implies. In the part test, for instance, the two comparisons of `children` with `std::nullopt` follow from the word `leaf` on the lines for Sketch A and Sketch C, while the check of the sketch icon stays because the outline says nothing about icons.

For the part with Sketch A, Extrude B and Sketch C, the present top-level comparison yields `Extrude B` and `Sketch C`, and a second one yields `Sketch A`. The new comparison yields four lines: `documentRoot: Part 1`, then `  feature: Extrude B`, then `    feature leaf: Sketch A`, then `  feature leaf: Sketch C`. For the part without features, the three present assertions on size, presence and emptiness become the single line `documentRoot empty: Empty`.

The synthetic assembly is needed in two tests, once as it stands and once with a missing assembly and two mates after it. I keep its expected lines in one function, `syntheticOutline`, and the second test appends four lines to them. That test states directly that the additions leave the earlier rows alone. Both tests mark `m.zpart` as unresolved, so the line for M reads `externalPart warning leaf: M` in both.

The two mate lines take their names from `displayName(root)` instead of a literal, so the wording of mate labels stays with the mate code. The good mate is already compared that way. I infer that the broken one is named by the same call, since `FeatureTreeNode::mate` receives a finished name and a flag. I also expect both to be leaves, because that factory takes no children.

`namesOf` has no use left once the outlines are in place, so it goes. Keeping an unused function in an anonymous namespace would probably raise a compiler warning. The introductory comment says that expectations rest on row positions and ids, which would no longer be the whole story, so it needs to mention outlines as well.

Some cases become cheap to state. The header says that an extrude or a revolve holds the sketch it uses, so I add a revolve and an extrusion that share one sketch and expect the sketch beneath both, with the orange colour and the revolve icon on the `Shaft` row. The namespace test gains an extrusion holding its sketch. Its outline must be the same with and without a namespace, and the nested sketch must get the id ending in 0F while `featureID` keeps the one ending in F0.

Repeated content deserves cases of its own, because that is where row ids can collide. I link `l.zassembly` a second time under the same key and expect both links to open into the same four lines. The row for R under the second link must carry R's id XORed with the new entry's id, and the extrusions beneath the two links must have different row ids but the same `featureID`. This rests on the documented rule that rows inside an occurrence are namespaced by its entry.

Two instances of one shared part follow the same pattern without a hub: `buildAssemblyEntryNodes` accepts null sessions and null unresolved references. One instance has no display name and should read `X`, the other is called `Spare`, and both carry the `linked` mark. Their feature ids are the part's feature id XORed with each entry's id.

In the hostile-name test, the size checks turn into outlines, which also pin that `Twin` holds the later sketch just as the huge-named extrusion does. The empty name gives the line `feature leaf: ` with nothing after the space, so it stays visible as a row. In the tracked-build test, the closing check only asks whether M has any children value. It becomes a comparison of M's three rows, which would also catch a linked session that arrives but shows the wrong rows.

@@ -21,14 +21,79 @@
 // Drives a hub into a known state, then compares the rows and menus built from it with plain
 // values. Cases about whole documents set up sessions first and then call the builder, which
 // returns its nodes by value, so a changed hub needs a new build before its rows can be compared.
-// Other cases hand features or entries straight to the builder. Expectations rest on row positions
-// and on ids, and rows inside linked or repeated content carry an id XORed with that of the entry
+// Other cases hand features or entries straight to the builder. The shape of a tree is compared
+// as an outline of all its rows; what an outline leaves out is checked on single rows, reached by
+// position. Rows inside linked or repeated content carry an id XORed with that of the entry
 // holding them. Menus are worked out from a row together with the hub's current state, so rows
 // built once can serve several menu checks.
-std::vector<std::string> namesOf(const std::vector<FeatureTreeNode>& nodes) {
-    std::vector<std::string> names;
-    for (const FeatureTreeNode& node : nodes) names.push_back(node.name);
-    return names;
+
+// A tree as text, one line per row, each row followed by the rows beneath it.
+using Outline = std::vector<std::string>;
+
+// The word an outline uses for a kind of row: the enumerator's own name.
+const char* kindWord(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::documentRoot: return "documentRoot";
+        case NodeKind::assemblyRoot: return "assemblyRoot";
+        case NodeKind::inlinePart: return "inlinePart";
+        case NodeKind::externalPart: return "externalPart";
+        case NodeKind::inlineSubAssembly: return "inlineSubAssembly";
+        case NodeKind::externalSubAssembly: return "externalSubAssembly";
+        case NodeKind::feature: return "feature";
+        case NodeKind::mateSection: return "mateSection";
+        case NodeKind::mate: return "mate";
+    }
+    return "unknown";
+}
+
+// Two spaces per level, the kind, the marks that apply, then the name. The name comes last so that
+// no text in it can pass for a mark. "leaf" is a row without a children value, "empty" one that can
+// open and holds nothing.
+void appendOutline(const FeatureTreeNode& node, std::size_t depth, Outline& lines) {
+    std::string line(2 * depth, ' ');
+    line += kindWord(node.kind);
+    if (node.isLinkedInstance) line += " linked";
+    if (node.showWarning) line += " warning";
+    if (!node.children) {
+        line += " leaf";
+    } else if (node.children->empty()) {
+        line += " empty";
+    }
+    lines.push_back(line + ": " + node.name);
+    if (!node.children) return;
+    for (const FeatureTreeNode& row : *node.children) appendOutline(row, depth + 1, lines);
+}
+
+// Ids, status texts, icons, colours and tooltips are not part of an outline.
+Outline outlineOf(const std::vector<FeatureTreeNode>& nodes) {
+    Outline lines;
+    for (const FeatureTreeNode& node : nodes) appendOutline(node, 0, lines);
+    return lines;
+}
+
+// The synthetic assembly with the sessions of E and L loaded and the file of M unresolved.
+Outline syntheticOutline() {
+    return {
+        "assemblyRoot: Root",
+        "  inlinePart: P",
+        "    feature: P Extrude",
+        "      feature leaf: P Sketch",
+        "  inlineSubAssembly: S",
+        "    inlinePart: Q",
+        "      feature: Q Extrude",
+        "        feature leaf: Q Sketch",
+        "    inlinePart linked: X",
+        "      feature: X Extrude",
+        "        feature leaf: X Sketch",
+        "  externalPart: e",
+        "    feature: E Extrude",
+        "      feature leaf: E Sketch",
+        "  inlineSubAssembly: l",
+        "    inlinePart: R",
+        "      feature: R Extrude",
+        "        feature leaf: R Sketch",
+        "  externalPart warning leaf: M",
+    };
 }
 
 // Returns a reference into the given node's own tree, so that tree must outlive the result. A row
@@ -70,7 +135,14 @@
     ASSERT_TRUE(root.children);
     // Three features give two top-level rows: Sketch A is used by Extrude B and moves beneath it,
     // while Sketch C is used by nothing and stays at the top.
-    EXPECT_EQ(namesOf(*root.children), (std::vector<std::string>{"Extrude B", "Sketch C"}));
+    // A sketch row has no children value at all, which marks a leaf. That differs from an empty
+    // list, which marks a row that can open.
+    EXPECT_EQ(outlineOf(roots), (Outline{
+                                    "documentRoot: Part 1",
+                                    "  feature: Extrude B",
+                                    "    feature leaf: Sketch A",
+                                    "  feature leaf: Sketch C",
+                                }));
     const FeatureTreeNode& b = child(root, 0);
     EXPECT_EQ(b.accessibilityID(), "sidebar.feature.Extrude B");
     EXPECT_EQ(b.id, part.features[1].id());
@@ -78,22 +150,13 @@
     // stays unset.
     EXPECT_EQ(b.featureID, std::nullopt);
     EXPECT_EQ(b.iconColor, Color::green);
-    EXPECT_EQ(namesOf(*b.children), (std::vector<std::string>{"Sketch A"}));
-    // A sketch row has no children value at all, which marks a leaf. That differs from an empty
-    // list, which marks a row that can open.
-    EXPECT_EQ(child(b, 0).children, std::nullopt);
     EXPECT_EQ(child(b, 0).icon, PlatformIcon::sketch());
-    EXPECT_EQ(child(root, 1).children, std::nullopt);
 
     // A part without features can still open, holding nothing.
     window->documentSessions().setPrimarySession(
         partSession(DOdi::PartV1_0(UUID::random(), "Empty", {}, {}, DOdi::UnitSystem::mmgs, {})));
     const std::vector<FeatureTreeNode> empty = FeatureTreeBuilder::buildRootNodes(*window);
-    ASSERT_EQ(empty.size(), 1u);
-    // The optional must hold a list before the next line looks inside it; an absent list would
-    // mean a leaf instead of an empty part.
-    ASSERT_TRUE(empty[0].children);
-    EXPECT_TRUE(empty[0].children->empty());
+    EXPECT_EQ(outlineOf(empty), (Outline{"documentRoot empty: Empty"}));
 }
 
 // Rows are not unique by id: the same sketch appears once beneath E1 and once beneath E2, so code
@@ -102,14 +165,36 @@
     const DOdi::Sketch s = square("S");
     const std::vector<FeatureTreeNode> rows =
         FeatureTreeBuilder::buildFeatureNodes({s, extrusion("E1", s.id()), extrusion("E2", s.id())}, std::nullopt);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(outlineOf(rows), (Outline{
+                                   "feature: E1",
+                                   "  feature leaf: S",
+                                   "feature: E2",
+                                   "  feature leaf: S",
+                               }));
     EXPECT_EQ(child(rows[0], 0).id, s.id());
     EXPECT_EQ(child(rows[1], 0).id, s.id());
     // A feature whose sketch is gone is a leaf, without a warning.
     const std::vector<FeatureTreeNode> dangling = FeatureTreeBuilder::buildFeatureNodes({extrusion("E", UUID::random())}, std::nullopt);
-    ASSERT_EQ(dangling.size(), 1u);
-    EXPECT_EQ(dangling[0].children, std::nullopt);
-    EXPECT_FALSE(dangling[0].showWarning);
+    EXPECT_EQ(outlineOf(dangling), (Outline{"feature leaf: E"}));
+}
+
+// A revolve takes its sketch beneath it as an extrusion does, also when both use the same one.
+TEST_F(FeatureTreeTest, ARevolveHoldsItsSketch) {
+    const DOdi::Sketch s = square("S");
+    const DOdi::Revolve shaft(UUID::random(), "Shaft", s.id(), Axis{{0, 0, 0}, {0, 0, 1}}, Angle::rad(Angle::pi),
+                              DOdi::BooleanOperation::none);
+    const std::vector<FeatureTreeNode> rows =
+        FeatureTreeBuilder::buildFeatureNodes({s, shaft, extrusion("Boss", s.id())}, std::nullopt);
+    ASSERT_EQ(outlineOf(rows), (Outline{
+                                   "feature: Shaft",
+                                   "  feature leaf: S",
+                                   "feature: Boss",
+                                   "  feature leaf: S",
+                               }));
+    EXPECT_EQ(rows[0].id, shaft.id());
+    EXPECT_EQ(rows[0].icon, PlatformIcon::revolve());
+    EXPECT_EQ(rows[0].iconColor, Color::orange);
+    EXPECT_EQ(child(rows[0], 0).id, s.id());
 }
 
 TEST_F(FeatureTreeTest, NamespacedRowsKeepTheFeaturesOwnId) {
@@ -123,6 +208,16 @@
     // The feature's own id survives in featureID, so a command on a namespaced row can still find
     // the feature in its part.
     EXPECT_EQ(rows[0].featureID, sketch.id());
+
+    // A namespace changes ids and not the shape: the same rows stand in the same places, and the
+    // sketch beneath an extrusion is namespaced like one at the top.
+    const std::vector<DOdi::Feature> features{sketch, extrusion("E", sketch.id())};
+    const std::vector<FeatureTreeNode> namespaced =
+        FeatureTreeBuilder::buildFeatureNodes(features, uuid("00000000-0000-0000-0000-0000000000FF"));
+    ASSERT_EQ(outlineOf(namespaced), (Outline{"feature: E", "  feature leaf: S"}));
+    EXPECT_EQ(outlineOf(namespaced), outlineOf(FeatureTreeBuilder::buildFeatureNodes(features, std::nullopt)));
+    EXPECT_EQ(child(namespaced[0], 0).id, uuid("00000000-0000-0000-0000-00000000000F"));
+    EXPECT_EQ(child(namespaced[0], 0).featureID, sketch.id());
 }
 
 TEST_F(FeatureTreeTest, TheWheelAxleAssemblyNeverSaved) {
@@ -159,7 +254,7 @@
     const std::vector<FeatureTreeNode> roots = FeatureTreeBuilder::buildRootNodes(*window.hub);
     ASSERT_EQ(roots.size(), 1u);
     const FeatureTreeNode& root = roots[0];
-    EXPECT_EQ(namesOf(*root.children), (std::vector<std::string>{"P", "S", "e", "l", "M"}));
+    EXPECT_EQ(outlineOf(roots), syntheticOutline());
     const FeatureTreeNode& p = child(root, 0);
     EXPECT_EQ(p.id, window.tree.entryP.id());
     // The inline part P is where its features are first shown, so they keep their own ids; the
@@ -194,6 +289,63 @@
     // With its file unresolved there is no part to read features from, so the row is a leaf and
     // carries the warning.
     EXPECT_EQ(m.children, std::nullopt);
+}
+
+// One assembly file linked twice: both links open into the same rows, told apart by their ids.
+TEST_F(FeatureTreeTest, AnAssemblyLinkedTwiceOpensUnderBothLinks) {
+    AssemblyWindow window = assemblyWindow();
+    const SyntheticAssembly& t = window.tree;
+    // The same path and key as entry L, under an entry id of its own. It goes last and becomes
+    // row 5, while L stays row 3.
+    const DOdi::AssemblyEntry again = DOdi::AssemblyEntry::externalAssembly({"l.zassembly", t.linkedAssemblyKey, std::nullopt});
+    DOdi::Assembly root = t.root;
+    root.entries.push_back(again);
+    window.primary->setDocument(DOdi::DocumentV1_0{DOdi::newDocumentMetadata("Root"), root});
+
+    const FeatureTreeNode tree = FeatureTreeBuilder::buildRootNodes(*window.hub).at(0);
+    const FeatureTreeNode& first = child(tree, 3);
+    const FeatureTreeNode& second = child(tree, 5);
+    const Outline opened{
+        "inlineSubAssembly: l",
+        "  inlinePart: R",
+        "    feature: R Extrude",
+        "      feature leaf: R Sketch",
+    };
+    ASSERT_EQ(outlineOf({first}), opened);
+    ASSERT_EQ(outlineOf({second}), opened);
+    EXPECT_EQ(first.id, t.entryL.id());
+    EXPECT_EQ(second.id, again.id());
+    EXPECT_EQ(child(first, 0).id, t.entryR.id().xored(t.entryL.id()));
+    EXPECT_EQ(child(second, 0).id, t.entryR.id().xored(again.id()));
+    // The extrusion is one feature shown by two rows: the rows differ, the feature they name does
+    // not.
+    const FeatureTreeNode& inFirst = child(child(first, 0), 0);
+    const FeatureTreeNode& inSecond = child(child(second, 0), 0);
+    EXPECT_NE(inFirst.id, inSecond.id);
+    EXPECT_EQ(inFirst.featureID, t.r.features[1].id());
+    EXPECT_EQ(inSecond.featureID, t.r.features[1].id());
+}
+
+// Two instances of one shared part: the same features beneath both, each under its entry's name.
+TEST_F(FeatureTreeTest, InstancesOfOnePartShowItsFeaturesUnderTheirOwnNames) {
+    const DOdi::PartV1_0 x = part("X");
+    const DOdi::AssemblyEntry unnamed = DOdi::AssemblyEntry::partInstance(x.id());
+    const DOdi::AssemblyEntry named = DOdi::AssemblyEntry::partInstance(x.id(), "Spare");
+    const DOdi::Assembly assembly("A", {unnamed, named}, {{x.id(), x}}, {});
+    const std::vector<FeatureTreeNode> rows = FeatureTreeBuilder::buildAssemblyEntryNodes(assembly, nullptr, nullptr, std::nullopt);
+    // The shared part itself has no row; only its instances do.
+    ASSERT_EQ(outlineOf(rows), (Outline{
+                                   "inlinePart linked: X",
+                                   "  feature: X Extrude",
+                                   "    feature leaf: X Sketch",
+                                   "inlinePart linked: Spare",
+                                   "  feature: X Extrude",
+                                   "    feature leaf: X Sketch",
+                               }));
+    EXPECT_EQ(child(rows[0], 0).id, x.features[1].id().xored(unnamed.id()));
+    EXPECT_EQ(child(rows[1], 0).id, x.features[1].id().xored(named.id()));
+    EXPECT_EQ(child(rows[0], 0).featureID, x.features[1].id());
+    EXPECT_EQ(child(rows[1], 0).featureID, x.features[1].id());
 }
 
 // The synthetic assembly once more with M unresolved, a linked assembly whose file is gone, and two
@@ -227,7 +379,16 @@
 
     const FeatureTreeNode tree = FeatureTreeBuilder::buildRootNodes(*window.hub).at(0);
     EXPECT_EQ(tree.statusText, "Not Saved");
-    EXPECT_EQ(namesOf(*tree.children), (std::vector<std::string>{"P", "S", "e", "l", "M", "Frame (missing)", "Mates"}));
+    // The five entries show as they do without the additions, which follow them.
+    Outline expected = syntheticOutline();
+    const Outline added{
+        "  inlineSubAssembly empty: Frame (missing)",
+        "  mateSection: Mates",
+        "    mate leaf: " + kept.displayName(root),
+        "    mate warning leaf: " + broken.displayName(root),
+    };
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(outlineOf({tree}), expected);
     const FeatureTreeNode& e = child(tree, 2);
     EXPECT_EQ(e.statusText, "Read Only");
     EXPECT_EQ(e.statusColor, Color::secondary);
@@ -314,7 +475,12 @@
         EXPECT_EQ(*told, c.expected) << c.change;
     }
     // The linked session that arrived shows its part.
-    EXPECT_TRUE(child(FeatureTreeBuilder::buildRootNodes(*window.hub).at(0), 4).children.has_value());
+    const FeatureTreeNode root = FeatureTreeBuilder::buildRootNodes(*window.hub).at(0);
+    EXPECT_EQ(outlineOf({child(root, 4)}), (Outline{
+                                               "externalPart: M",
+                                               "  feature: M Extrude",
+                                               "    feature leaf: M Sketch",
+                                           }));
 }
 
 // Names and ids a hostile or damaged file may hold: the rows come out as described, whatever the
@@ -335,7 +501,13 @@
     const std::vector<FeatureTreeNode> rows = FeatureTreeBuilder::buildFeatureNodes({first, second, onShared, dangling, twin}, std::nullopt);
     // Five features give three rows. Both sketches share an id that extrusions use, so neither
     // gets a row at the top, and the dangling extrusion still does.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(outlineOf(rows), (Outline{
+                                   "feature: " + huge,
+                                   "  feature leaf: " + invalid,
+                                   "feature leaf: ",
+                                   "feature: Twin",
+                                   "  feature leaf: " + invalid,
+                               }));
     EXPECT_EQ(rows[0].name, huge);
     EXPECT_EQ(rows[0].accessibilityID(), "sidebar.feature." + huge);
     EXPECT_EQ(child(rows[0], 0).name, invalid);
@@ -354,7 +526,14 @@
     const std::vector<FeatureTreeNode> entries = FeatureTreeBuilder::buildAssemblyEntryNodes(assembly, nullptr, nullptr, std::nullopt);
     // Three entries give two rows: the lost instance is left out, while the repeated entry is
     // shown both times instead of being merged.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(outlineOf(entries), (Outline{
+                                      "inlinePart: " + invalid,
+                                      "  feature: " + invalid + " Extrude",
+                                      "    feature leaf: " + invalid + " Sketch",
+                                      "inlinePart: " + invalid,
+                                      "  feature: " + invalid + " Extrude",
+                                      "    feature leaf: " + invalid + " Sketch",
+                                  }));
     EXPECT_EQ(entries[0], entries[1]);
     EXPECT_EQ(entries[0].accessibilityID(), "sidebar.inlinePart." + invalid);
 }
